In the test where a player leaves while holding the world selection, the waits for the lobby to hear it busy and then free repeat the same status check, differing only in the final comparison. State that check once, so the two waits cannot drift apart, and keep what is checked and the failure texts.

The test waits twice on what the lobby has heard about the world selection. Each wait fetches AreaStatuses(), requires at least one status, masks the flags of the last one with kAreaFlagSelectionBusy and compares the result with zero. The first wait uses != 0 and the second uses == 0. A reader has to compare two nearly identical lambdas to find that one operator, and a change to how the flag is read would have to be made in both.

I want a fixture method, LobbyHearsSelection(bool busy), placed right after AreaStatuses(), since it only builds on that. It runs Until itself and returns its result, so each assertion becomes a single line and keeps its own message. A predicate that only inspects the statuses would also remove the repetition, but both call sites would still need their Until wrapper and lambda. Two methods, one for busy and one for free, would just move the duplication into the fixture.

Two details matter in the shared condition. The empty check has to hold for both values of busy: without any status, the lobby has heard neither that the selection is busy nor that it is free. The masked value must also become a bool before it is compared with busy. kAreaFlagSelectionBusy is 0x02, so a set flag masks to 2, and comparing 2 directly with true would be false. With flags 0x03 the mask gives 2: today the first wait ends and the second goes on, and LobbyHearsSelection(true) and LobbyHearsSelection(false) do the same. With flags 0x01 the mask gives 0, so only the wait for a free selection ends, before and after.

The waits stay where they are, one before bob.client.Close() and one after the pause-end notice is checked, and Until is still called with its default limits. The one visible difference is the expression that a failed ASSERT_TRUE prints, which now names the method instead of the lambda. No new case is needed, because this test already exercises both values of the argument.

@@ -62,6 +62,16 @@
         }
         return out;
     }
+    // Frames until the last area status the lobby received shows the world selection busy, or free;
+    // false when it did not in time.
+    bool LobbyHearsSelection(bool busy)
+    {
+        return Until([&] {
+            const auto statuses = AreaStatuses();
+            return !statuses.empty()
+                && ((statuses.back().flags & peers::kAreaFlagSelectionBusy) != 0) == busy;
+        });
+    }
 
     peers::ScriptedClient link;
     peers::ScriptedViewer admission { link };
@@ -175,10 +185,7 @@
     ASSERT_TRUE(bob.game->SendControl(peers::EncodePause(true, 1)));
     ASSERT_TRUE(Until([&] { return !bob.game->PauseAnswers().empty(); }));
     ASSERT_EQ(bob.game->PauseAnswers()[0], 1);
-    ASSERT_TRUE(Until([&] {
-        const auto statuses = AreaStatuses();
-        return !statuses.empty() && (statuses.back().flags & peers::kAreaFlagSelectionBusy) != 0;
-    })) << "the lobby heard the selection open";
+    ASSERT_TRUE(LobbyHearsSelection(true)) << "the lobby heard the selection open";
 
     bob.client.Close();
     ASSERT_TRUE(Until([&] {
@@ -190,10 +197,7 @@
     const peers::PlayerNotice& pauseEnd = ann.game->PlayerNotices().back();
     EXPECT_EQ(pauseEnd.code, peers::kPcCodePauseEnd);
     EXPECT_EQ(pauseEnd.key, bobKey);
-    ASSERT_TRUE(Until([&] {
-        const auto statuses = AreaStatuses();
-        return !statuses.empty() && (statuses.back().flags & peers::kAreaFlagSelectionBusy) == 0;
-    })) << "the lobby was not told the selection is free";
+    ASSERT_TRUE(LobbyHearsSelection(false)) << "the lobby was not told the selection is free";
 
     // Once Bob's leave is done, Ann may pause and open the selection: nobody holds either. It is
     // done when the game thread has taken Ann's acknowledgement and no leave waits in its queue.
